The compact notation for literals hides malformed UTF-8. Bytes that are not valid UTF-8 can print as the same code point as a correct literal, so a front end that emits broken bytes could still match its recorded shape, and a truncated sequence can be read past its end. Malformed bytes should show up as marked raw byte values, while well-formed literals keep printing exactly as today.

The `Literal` branch of `compact` takes the sequence length from the lead byte alone and then folds in the following bytes with `& 0x3F`. Nothing checks that those bytes exist, that they are continuation bytes, or that the resulting value is one UTF-8 allows. The header describes a literal as the UTF-8 bytes of one or more characters, so the notation should expose any breach of that rule instead of smoothing it over. The dialect cases probably compare this text with a recorded shape, and there a wrong byte could pass as a right one.

Two inputs show the masking. The bytes CE 7B currently give `lit(03BB)`, exactly what the correct encoding CE BB gives, because the mask discards the top bits of 7B. With the new checks they give `lit(!CE 007B)`. The overlong pair C1 81 currently gives `lit(0041)`, which is indistinguishable from a plain A, and will give `lit(!C1 !81)`. Truncation is worse: a literal that ends in a lone F0 makes the loop index beyond the string's terminator, which is undefined behaviour.

I keep the hand-written decoder and add a `valid` flag beside it, because the length and payload arithmetic is already right for well-formed input. The flag starts from the lead byte and the remaining length, so the continuation loop never runs past the end of the literal. Each following byte must then have the form 10xxxxxx. Finally, the value must be at least the smallest one that needs that length, at most 0x10FFFF, and outside the surrogates. The lead check has to exclude F8 and above explicitly, since the payload mask would otherwise drop a set bit and let such a byte decode to a plausible value.

When a sequence fails, I print only its first byte, as an exclamation mark and two hex digits, and advance by one. Skipping the whole claimed length would swallow good characters after a bad lead, such as the 7B above. Throwing or returning a single fixed word would also be possible, but then a mismatch message would no longer say which byte is wrong. The mark cannot be confused with a code point, because those print as bare hex digits. Well-formed characters still go through `hex(c, 4)` and advance by `len`, so their output does not change.

A test should call `compact` on hand-built literals, since a correct parser should never produce malformed ones. It should pin one well-formed character of each length, so that the stricter decoder does not reject good input. It should also cover a bad continuation byte, a stray continuation byte, a truncated tail, an overlong form, a surrogate and a value above the Unicode range. For the tail, 61 E2 82 should give `lit(0061 !E2 !82)`, which shows that decoding recovers one byte at a time and keeps the good character before the break.

@@ -73,13 +73,21 @@
                 unsigned char b = static_cast<unsigned char>(h.literal[i]);
                 std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
                 std::uint32_t c = len == 1 ? b : b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    c = (c << 6) | (static_cast<unsigned char>(h.literal[i + k]) & 0x3F);
+                // A malformed sequence must not pass for the character it resembles: its first byte
+                // prints raw, as in "!CE", and decoding resumes at the next byte.
+                bool valid = (b < 0x80 || (b >= 0xC0 && b < 0xF8)) && i + len <= h.literal.size();
+                for (std::size_t k = 1; valid && k < len; ++k) {
+                    unsigned char next = static_cast<unsigned char>(h.literal[i + k]);
+                    valid = (next & 0xC0) == 0x80;
+                    c = (c << 6) | (next & 0x3F);
                 }
+                // The smallest value that needs each length; anything below it is overlong.
+                constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+                valid = valid && c >= smallest[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
                 if (i)
                     out += " ";
-                out += hex(c, 4);
-                i += len;
+                out += valid ? hex(c, 4) : "!" + hex(b, 2);
+                i += valid ? len : 1;
             }
             return out + ")";
         }
@@ -127,6 +135,18 @@
     }
     // Reached only if kind holds a value outside the listed cases.
     return "?";
+}
+
+TEST(CompactNotation, LiteralMarksMalformedUtf8) {
+    auto lit = [](std::string bytes) { return compact(Hir::make_literal(std::move(bytes))); };
+    // One well-formed character of each length.
+    EXPECT_EQ(lit("A\xCE\xBB\xE2\x82\xAC\xF0\x9F\x98\x80"), "lit(0041 03BB 20AC 1F600)");
+    EXPECT_EQ(lit("\xCE\x7B"), "lit(!CE 007B)");                  // bad continuation byte
+    EXPECT_EQ(lit("\xBB"), "lit(!BB)");                           // stray continuation byte
+    EXPECT_EQ(lit("a\xE2\x82"), "lit(0061 !E2 !82)");             // truncated
+    EXPECT_EQ(lit("\xC1\x81"), "lit(!C1 !81)");                   // overlong
+    EXPECT_EQ(lit("\xED\xA0\x80"), "lit(!ED !A0 !80)");           // surrogate
+    EXPECT_EQ(lit("\xF5\x80\x80\x80"), "lit(!F5 !80 !80 !80)");  // above 0x10FFFF
 }
 
 TEST(DialectCases, EveryCaseMatchesItsRecordedOutcome) {
